AviBuilder writes a wrong frame rate into the stream header when the frame time does not divide one second evenly. A frame time of 66667 microseconds comes out as 14 frames a second instead of about 15. The stream header should match the requested frame time exactly, so tests get consistent timing.

The stream header gives the frame rate as a fraction: the fourth value of `auiStream` is the scale, the fifth is the rate, and the frames per second are rate divided by scale. At present the scale is always 1 and the rate is `1000000u` divided by the frame time in integer arithmetic. The division discards the remainder, so the fraction is right only when the frame time divides 1000000. With 66667 microseconds it yields 14 over 1, although the true value is just under 15. With a frame time of 2000000 the rate even becomes 0.

Rounding to the nearest integer would help the 66667 case, but it would still be inexact and could not express rates below one frame a second. The header already has a scale field, so the exact answer is to store the frame time as the scale and 1000000 as the rate. Written unreduced, however, that would change the bytes for 40000 microseconds, the frame time that the decoder tests use, from 1 and 25 to 40000 and 1000000. I therefore divide both numbers by their greatest common divisor. For 40000 the divisor is 40000 and the pair stays 1 and 25. For 66667 the divisor is 1, so the pair becomes 66667 and 1000000. For 2000000 it becomes 2 and 1.

A frame time of 0 is still treated as 1, which gives scale 1 and rate 1000000 as before. The divisor is then never 0, because both inputs are positive. I compute it with a small Euclidean helper next to the byte writers, because `std::gcd` needs C++17 and I do not want this file to depend on that. Callers with evenly dividing frame times get the same header; others get a different scale and rate, which is the purpose of the fix.

A test should read the two 32-bit values at bytes 20 and 24 of the `strh` data and pin down the pairs for 40000, 66667, 2000000 and 0. The reader under test probably takes its timing from the main header, but it still has to be checked whether any expectation relies on a truncated rate.

@@ -31,6 +31,18 @@
 {
     for (size_t i = 0; i < 4; ++i)
         rk.push_back(static_cast<uint8_t>(i < kId.size() ? kId[i] : ' '));
+}
+
+// The greatest common divisor of two numbers: 1000000 and 40000 give 40000.
+uint32_t CommonDivisor(uint32_t uiA, uint32_t uiB)
+{
+    while (uiB != 0)
+    {
+        const uint32_t uiRest = uiA % uiB;
+        uiA = uiB;
+        uiB = uiRest;
+    }
+    return uiA;
 }
 
 // A chunk: id, size, data and a pad byte after an odd size.
@@ -209,9 +221,11 @@
     AviBytes aStreamHeader;
     PutId(aStreamHeader, m_kStreamType);
     PutId(aStreamHeader, m_kCodec);
-    // The rate is one second divided by the frame time, for example 1000000 / 40000 = 25. A frame
-    // time of 0 is replaced by 1 to avoid division by zero.
-    const uint32_t auiStream[12] = {0, 0, 0, 1, 1000000u / (m_uiMicroSecPerFrame ? m_uiMicroSecPerFrame : 1), 0,
+    // Rate over scale is the number of frames a second, kept exact as a reduced fraction: 40000
+    // gives 25 / 1 and 66667 gives 1000000 / 66667. A frame time of 0 is replaced by 1.
+    const uint32_t uiFrameTime = m_uiMicroSecPerFrame ? m_uiMicroSecPerFrame : 1;
+    const uint32_t uiDivisor = CommonDivisor(1000000u, uiFrameTime);
+    const uint32_t auiStream[12] = {0, 0, 0, uiFrameTime / uiDivisor, 1000000u / uiDivisor, 0,
                                    uiTotal, 0, 0xFFFFFFFFu, 0, 0, 0};
     for (uint32_t ui : auiStream)
         Put32(aStreamHeader, ui);
